The tests that put a file operation under a file size limit, standing in for a full disk, only do so where the target already exists, and one of them repeats the whole child process setup inline. We want the limit usable with appends and with both replacement routes. It should cover a target that does not exist yet, content that exactly fits, and the mode of an existing file after a failed rewrite. A child process that cannot be started must not read as a successful operation. These cases matter because losing or littering a log on a full disk is what these functions exist to prevent.

The size limit technique itself is sound. A child process ignores SIGXFSZ, lowers RLIMIT_FSIZE and runs a file operation, so a write past the limit fails with EFBIG instead of killing the process. The trouble is that the helper holding this setup, appendUnderSizeLimit, calls appendDurably directly. Nothing else can go through it, and so RunningOutOfRoomKeepsTheOldFile carries its own copy of the fork, the signal call, the rlimit and the wait.

That copy is more than an untidy detail, because every further case for the replacement functions would need another one. It probably explains why the full disk situation is tried for a rewrite only with an old file in place. The header promises that a replacement leaves either the old or the new content, and that a failed append is cut back to the length the file had before. Both promises should also hold when there was no file at all, and the mode of an existing file should survive a rewrite that never happened.

I therefore split the helper in two. runUnderSizeLimit takes the limit and any callable that returns a FileResult, and it owns the process handling. On top of it, appendUnderSizeLimit keeps its present signature and meaning, so its existing calls need no change, and replaceUnderSizeLimit takes a flag that selects replaceThroughNamedTemp over replaceAtomically. The flag follows the loop over named that the rewrite test already uses.

The simpler alternative is to leave the append helper alone and write a second, parallel helper for replacements. That would still leave two copies of the rlimit code, which could drift apart. A template parameter would also work in place of std::function, but the cost of std::function is irrelevant next to a fork, and its type states plainly that the operation returns a FileResult. It needs only the standard functional header.

While the process handling is in one place, I want to close a small hole in it. If fork fails, child is -1, and waitpid called with -1 means any child. With no children it returns an error and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present helper returns 0, which is its code for a successful operation. A test that expects success could then get it without anything having run. The new helper returns -1 as soon as fork fails, the same value it already gives for a child that did not exit normally.

The rewrite test loses its separate ASSERT_TRUE on WIFEXITED, but no check is weakened by that. A child killed by a signal now makes the helper return -1, and the comparison with 1 fails. The assertions on the old content and on the folder's names stay as they are, and they now run even after that comparison fails, which gives slightly more information.

For appends, the new test starts from an empty folder and a line of 102 bytes: 100 characters followed by a carriage return and a line feed. Under a limit of 50, the kernel can accept the first 50 bytes before the next write fails. The test expects exit code 1 and no bytes readable in log.txt. It also uses a limit of 1, and a limit of 101, which cuts between the carriage return and the line feed. That last cut is the nastiest, because the leftover would look almost like a complete line.

I deliberately do not assert whether an empty log.txt remains after that failure. The header speaks of cutting the file back to its former length, and for a file that did not exist this can reasonably mean an empty file or none. TempDir reads a missing file as an empty string, so comparing the content with an empty string accepts both outcomes and still rejects any leftover byte. Each limit gets its own TempDir, so every round really begins without a file.

The same test then repeats the append with the limit set to line.size(), which is 102. A file may grow up to the limit itself, so this must succeed and leave exactly the line. This second step does two jobs: it shows that the failure left nothing in the way, and it pins the boundary, since 101 fails and 102 passes.

For replacements with no old file, the expectation can be stricter. The new content only gets the target's name once it is complete, so a failure must leave the folder entirely empty, which rules out both a partial log.txt and a stray temporary file. With 4096 bytes of content and a limit of 1000, both routes should return 1 and namesIn should give an empty list. With the limit raised to big.size(), which is 4096, both should return 0 and the file should hold the full content.

The mode check belongs with the FileModes fixture, which already offers modeOf. It sets log.txt to 0600, 0640 and 0664 in turn, the same modes the successful rewrite test goes through, and lets both routes run out of room each time. Afterwards the mode and the old content must be as they were. For example, with mode 0640 and a limit of 1000, a 4096-byte rewrite returns 1, modeOf still gives 0640 and the file still reads "old". The fixture's umask does not disturb this, because chmod sets the mode directly and ignores the umask.

All of these expectations rest on documented behaviour of the functions, or on the way the limit itself works, so I expect no change in the library to be needed. The child still leaves through _exit, so it never runs the destructor of a TempDir it inherited, which would otherwise delete the folder under the parent. That property has to survive the move into the shared helper, and it does, because the operation returns its result to the helper and only the helper ends the process.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,23 +26,38 @@
     return names;
 }
 
-// Runs `append` in a child whose file size limit is `limit` bytes, with SIGXFSZ
-// ignored so that the write fails with EFBIG instead of killing the child.
-// Returns the child's exit code: 0 when the append reported success, 1 when it
-// reported failure.
-int appendUnderSizeLimit(const std::string& path, const std::string& bytes, rlim_t limit) {
+// Runs `operation` in a child whose file size limit is `limit` bytes, with SIGXFSZ
+// ignored so that a write past it fails with EFBIG instead of killing the child.
+// Returns the child's exit code: 0 when the operation reported success, 1 when it
+// reported failure; -1 when the child could not be started or did not exit.
+int runUnderSizeLimit(rlim_t limit, const std::function<FileResult()>& operation) {
     pid_t child = ::fork();
+    if (child < 0) {
+        return -1;
+    }
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit rl {
             limit, limit
         };
         ::setrlimit(RLIMIT_FSIZE, &rl);
-        _exit(appendDurably(path, bytes).ok() ? 0 : 1);
+        _exit(operation().ok() ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int appendUnderSizeLimit(const std::string& path, const std::string& bytes, rlim_t limit) {
+    return runUnderSizeLimit(limit, [&] { return appendDurably(path, bytes); });
+}
+
+// `named` picks the route through a named temporary file.
+int replaceUnderSizeLimit(const std::string& path, const std::string& bytes, rlim_t limit,
+                          bool named) {
+    return runUnderSizeLimit(limit, [&] {
+        return named ? replaceThroughNamedTemp(path, bytes) : replaceAtomically(path, bytes);
+    });
 }
 
 } // namespace
@@ -70,6 +86,19 @@
     // With room enough the same append goes through.
     EXPECT_EQ(appendUnderSizeLimit(dir.file("log.txt"), line + "\r\n", 1 << 20), 0);
     EXPECT_EQ(dir.read("log.txt"), before + line + "\r\n");
+}
+
+// The same holds for the first line of a log that does not exist yet; a line
+// that exactly fits goes through.
+TEST(AppendDurably, AFailedFirstWriteLeavesNoPartOfTheLine) {
+    const std::string line = std::string(100, 'x') + "\r\n";
+    for (rlim_t limit : {rlim_t{1}, rlim_t{50}, rlim_t{101}}) {
+        TempDir dir;
+        EXPECT_EQ(appendUnderSizeLimit(dir.file("log.txt"), line, limit), 1) << limit;
+        EXPECT_EQ(dir.read("log.txt"), "") << limit;
+        EXPECT_EQ(appendUnderSizeLimit(dir.file("log.txt"), line, line.size()), 0) << limit;
+        EXPECT_EQ(dir.read("log.txt"), line) << limit;
+    }
 }
 
 TEST(ReplaceAtomically, ReplacesWholeAndLeavesNoTemporaryFile) {
@@ -96,6 +125,19 @@
     EXPECT_FALSE(replaceAtomically(dir.file("log.txt"), "x").ok());
     EXPECT_FALSE(replaceThroughNamedTemp(dir.file("log.txt"), "x").ok());
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"log.txt"}));
+}
+
+// With no old file, running out of room leaves the folder empty; content that
+// exactly fits goes through.
+TEST(ReplaceAtomically, RunningOutOfRoomMakesNoNewFile) {
+    const std::string big(4096, 'n');
+    for (bool named : {false, true}) {
+        TempDir dir;
+        EXPECT_EQ(replaceUnderSizeLimit(dir.file("log.txt"), big, 1000, named), 1) << named;
+        EXPECT_TRUE(namesIn(dir.path()).empty()) << named;
+        EXPECT_EQ(replaceUnderSizeLimit(dir.file("log.txt"), big, big.size(), named), 0) << named;
+        EXPECT_EQ(dir.read("log.txt"), big) << named;
+    }
 }
 
 TEST(LeftoverTempFiles, NamesTheProgramMakesAreRecognised) {
@@ -143,21 +185,7 @@
     dir.write("log.txt", "old content\r\n");
     const std::string big(4096, 'n');
     for (bool named : {false, true}) {
-        pid_t child = ::fork();
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit rl {
-                1000, 1000
-            };
-            ::setrlimit(RLIMIT_FSIZE, &rl);
-            FileResult r = named ? replaceThroughNamedTemp(dir.file("log.txt"), big)
-                                 : replaceAtomically(dir.file("log.txt"), big);
-            _exit(r.ok() ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1) << named;
+        EXPECT_EQ(replaceUnderSizeLimit(dir.file("log.txt"), big, 1000, named), 1) << named;
         EXPECT_EQ(dir.read("log.txt"), "old content\r\n") << named;
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"log.txt"})) << named;
     }
@@ -200,6 +228,19 @@
     ::umask(022);
     ASSERT_TRUE(replaceAtomically(dir.file("shared.txt"), "a").ok());
     EXPECT_EQ(modeOf("shared.txt"), 0644u);
+}
+
+TEST_F(FileModes, ARewriteOutOfRoomLeavesTheModeAlone) {
+    const std::string big(4096, 'n');
+    dir.write("log.txt", "old");
+    for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+        ASSERT_EQ(::chmod(dir.file("log.txt").c_str(), mode), 0);
+        for (bool named : {false, true}) {
+            EXPECT_EQ(replaceUnderSizeLimit(dir.file("log.txt"), big, 1000, named), 1) << named;
+            EXPECT_EQ(modeOf("log.txt"), mode) << named;
+            EXPECT_EQ(dir.read("log.txt"), "old") << named;
+        }
+    }
 }
 
 TEST_F(FileModes, ARewriteKeepsTheModeTheFileHad) {
